The `CParameters` getters and setters for names, values and kinds each repeat the same index check, cast and subscript. The two `IndexOf` functions, on `CParameters` and `CObjectStack`, each spell out their own first-match loop, and `CObjectStack::Pop` fetches the top entry itself although `Peek` exists for that. A new accessor that forgets its check would read out of bounds without an error.

Please remove this repetition so that each of these rules is written once for the code that uses it. Results, exceptions and their messages must stay the same for callers, and the header must not change.

The six `CParameters` accessors all have the same two-step body. They call `Check(index)`, then subscript one of `names_`, `values_` or `kinds_` with `std::size_t(index)`. Only the vector differs, and whether the element is returned or assigned. The check and the subscript are separate statements, so nothing ties them together: an accessor that omits the first line still compiles and reads past the end of a `std::vector`, which is undefined behaviour and not a `CIndexOutOfBoundsException`.

The two `IndexOf` functions have a similar problem on a smaller scale. The one on `CParameters` walks a `std::size_t` counter and casts it back to `int` on a match, while the one on `CObjectStack` walks an `int`. Both mean the same thing: return the first index whose item matches, or -1. Only the comparison differs, `delphi::SameText` on a name in one case and pointer equality on an object in the other.

`CObjectStack::Pop` is the third case. After its empty test it computes `entries_->Count() - 1` to fetch the object, and then computes it again to delete the entry. Fetching the top object without removing it is exactly the job of `Peek`, so `Pop` can ask `Peek` for the object and keep only the removal for itself.

For the accessors I want one operation that checks and fetches together. `CheckedAt` takes a vector and an index, calls `CheckIndex` with the range from 0 to the vector's size minus 1, and returns a reference to the element. It is a template over the container type with an `auto&` result, so a const vector gives a const reference and a non-const vector gives a writable one. The getters and the setters can therefore share it, and each accessor shrinks to a single line that names its vector.

The obvious alternative is a private member of `CParameters` that does the same, but that needs a new declaration in the header, and this work should stay inside the source file. Another option is `std::vector::at`, which also joins the check to the access. It throws `std::out_of_range`, though, and callers are promised `CIndexOutOfBoundsException`, so it would change the contract. A template in an unnamed namespace avoids both problems, because the members pass it their own vectors and it needs no access to private state.

The bound deserves a careful look. `Check` uses `Count() - 1`, and `Count()` is the size of `names_`. `CheckedAt` uses the size of the vector that it is given. The class keeps the three vectors at equal length, so the range is the same for a name, a value or a kind, and so are the numbers passed to `CheckIndex` for the exception. If the lengths ever did differ, the new form would compare the index with the vector that is actually read, which is the safer of the two.

Take a parameter list with two entries. Today `Kind(1)` calls `CheckIndex(1, 0, 1)` and returns `kinds_[1]`, while `Kind(2)` calls `CheckIndex(2, 0, 1)`, which raises the index exception before any subscript. With `CheckedAt(kinds_, 2)` the size of `kinds_` is 2, so the call is again `CheckIndex(2, 0, 1)` and the same exception follows. On an empty list the upper bound is -1 in both forms, so index 0 is rejected as well. The header's `ValueByName` relies on `Value(-1)` raising the index error for an unknown name, and -1 is still below the lower bound.

`Check` itself remains. It is a private member that the header declares, and taking away its definition would leave a declaration that compiles when someone calls it and then fails at link time. After this work the accessors no longer call it, so I put a comment on it that points to `CheckedAt`. Removing the declaration and the definition together is a sensible follow-up, but it belongs with a change to the header.

For the searches, `FirstIndex` takes a count and a predicate on the index, and returns the first index the predicate accepts, or -1. `CParameters::IndexOf` passes `Count()` and the `SameText` comparison. With the names "Name", "id" and "Id", looking up "ID" rejects index 0 and returns 1 in the present loop, and it does the same in the shared one, so the first duplicate still wins. `CObjectStack::IndexOf` passes `entries_->Count()` and the pointer comparison. The count is now read once and not on every step, which makes no difference because the comparison does not change the list.

`TStrings` also declares `IndexOfObject`, which probably does what `CObjectStack::IndexOf` needs. I prefer the shared helper, since it serves both searches and keeps the first-match rule in plain sight, whereas the platform call would cover only one of them and would rest on behaviour that I would have to confirm separately.

In `Pop`, the order of the steps matters. The empty test has to stay first, because `Peek` answers an empty stack with nullptr while `Pop` must throw `CStackEmptyException`. `Peek` then supplies the object before `Delete` removes the last entry. On a stack holding a and b, the first `Pop` returns b and leaves a, the second returns a, and the third throws, as they do now. This depends on `Peek` reading the entry at the last index, which is the one thing to confirm in its definition.

The existing tests already cover growing with `SetCount`, the out-of-range `Kind(2)`, popping in reverse order, and popping an empty stack. Useful additions would be an out-of-range call on each of the six accessors, including index -1 and an empty list, a lookup among names that differ only in case, and a search for an object that was pushed twice. All of these should hold before and after the work, since its whole point is that callers notice nothing.

@@ -12,6 +12,27 @@
 #include "framework6/rtl/sys_utils.h"
 
 namespace fw6 {
+
+namespace {
+
+// The item at index, checked against the length of items before the access. The reference is
+// const when items is, so getters and setters share this one function. With three items the valid
+// indices are 0..2; with none the range is 0..-1, which no index meets.
+template <class Items>
+auto& CheckedAt(Items& items, int index) {
+  CheckIndex(index, 0, int(items.size()) - 1);
+  return items[std::size_t(index)];
+}
+
+// The first index in 0..count-1 that matches accepts, or -1 when it accepts none.
+template <class Matches>
+int FirstIndex(int count, const Matches& matches) {
+  for (int i = 0; i < count; ++i)
+    if (matches(i)) return i;
+  return -1;
+}
+
+}  // namespace
 
 void CList::AfterConstruction() {
   TList::AfterConstruction();
@@ -39,6 +60,7 @@
 
 // CParameters
 
+// The bounds check alone; the accessors below use CheckedAt, which checks and fetches together.
 void CParameters::Check(int index) const { CheckIndex(index, 0, Count() - 1); }
 
 // A negative count empties all three vectors; kinds added by growing start at 0.
@@ -49,41 +71,18 @@
   kinds_.resize(n, 0);
 }
 
-const std::string& CParameters::Name(int index) const {
-  Check(index);
-  return names_[std::size_t(index)];
-}
+const std::string& CParameters::Name(int index) const { return CheckedAt(names_, index); }
+void CParameters::SetName(int index, const std::string& name) { CheckedAt(names_, index) = name; }
 
-void CParameters::SetName(int index, const std::string& name) {
-  Check(index);
-  names_[std::size_t(index)] = name;
-}
+const Variant& CParameters::Value(int index) const { return CheckedAt(values_, index); }
+void CParameters::SetValue(int index, const Variant& value) { CheckedAt(values_, index) = value; }
 
-const Variant& CParameters::Value(int index) const {
-  Check(index);
-  return values_[std::size_t(index)];
-}
-
-void CParameters::SetValue(int index, const Variant& value) {
-  Check(index);
-  values_[std::size_t(index)] = value;
-}
-
-std::int32_t CParameters::Kind(int index) const {
-  Check(index);
-  return kinds_[std::size_t(index)];
-}
-
-void CParameters::SetKind(int index, std::int32_t kind) {
-  Check(index);
-  kinds_[std::size_t(index)] = kind;
-}
+std::int32_t CParameters::Kind(int index) const { return CheckedAt(kinds_, index); }
+void CParameters::SetKind(int index, std::int32_t kind) { CheckedAt(kinds_, index) = kind; }
 
 // Compares without case. With duplicate names the first match wins; no match gives -1.
 int CParameters::IndexOf(const std::string& name) const {
-  for (std::size_t i = 0; i < names_.size(); ++i)
-    if (delphi::SameText(names_[i], name)) return int(i);
-  return -1;
+  return FirstIndex(Count(), [&](int i) { return delphi::SameText(names_[std::size_t(i)], name); });
 }
 
 // Appends to all three vectors together so they stay the same length, and returns the new index.
@@ -109,7 +108,7 @@
 // An empty stack throws here, while Peek returns nullptr instead.
 TObject* CObjectStack::Pop() {
   if (IsEmpty()) throw CStackEmptyException();
-  TObject* top = entries_->GetObject(entries_->Count() - 1);
+  TObject* top = Peek();
   entries_->Delete(entries_->Count() - 1);
   return top;
 }
@@ -117,9 +116,7 @@
 TObject* CObjectStack::Peek() const { return IsEmpty() ? nullptr : entries_->GetObject(entries_->Count() - 1); }
 
 int CObjectStack::IndexOf(const TObject* obj) const {
-  for (int i = 0; i < entries_->Count(); ++i)
-    if (entries_->GetObject(i) == obj) return i;
-  return -1;
+  return FirstIndex(entries_->Count(), [&](int i) { return entries_->GetObject(i) == obj; });
 }
 
 }  // namespace fw6
